key_chord takes keysyms, but it presses only the key that carries each one. A keysym that its key gives only with Shift, such as a question mark or a capital A on a US layout, therefore reaches the window as a slash or a small a unless the test also names Shift. A chord should deliver the character it names, under the current layout and locks, so a small letter with Caps Lock on counts too. Control with a capital letter then includes Shift. Chords that name Shift themselves, and modifier keysyms, must behave as they do today.

key_chord turns each keysym into a keycode with XKeysymToKeycode and pushes the result into codes, and the next loop presses those codes through XTestFakeKeyEvent. A keycode identifies a physical key, not a character. The level on which the key carries the keysym is lost in that conversion, and nothing in the function looks at it again.

On a US layout, key_chord({XK_question}) shows the problem. XKeysymToKeycode returns the key that carries both slash and question mark, codes holds that single keycode, and the server sees a bare press of the key. The window gets a slash. In the same way, XK_A gives the key for the letter pressed alone, which is a small a when Caps Lock is off. The call succeeds in both cases, so a test that relies on it fails later for a reason that is hard to trace.

A caller can work around this by putting Shift in the chord, but then the test has to know the layout. The function takes keysyms, and a keysym already says which character is meant. The keyboard mapping is available on the same Display connection, so key_chord is the right place to find out whether Shift is needed. Its signature can stay as it is.

The simplest check would compare the keysym with the second level of the key. I avoid that because the second level does not always mean Shift: some key types reach it through another modifier, and locks change which level a plain press selects. XkbLookupKeySym answers the real question, namely what a key gives in a certain modifier state. I ask it once without Shift and once with ShiftMask added. Shift is needed only when the first lookup misses the keysym and the second finds it. If neither finds it, the key goes out alone, as it does now.

The state for those lookups comes from XkbGetState and combines the active group with locked_mods. I use locked_mods rather than the effective modifiers so that a modifier still held for a moment from earlier input does not affect the decision. With Caps Lock on, an ordinary alphabetic key gives a capital A without Shift, so none is added for XK_A, whereas XK_a needs Shift to come out small. If XkbGetState fails, the zero-initialised record means the first group with no locks, which is a sensible fallback.

A chord that already names Shift_L or Shift_R has to keep its exact sequence. I check the whole chord before the loop instead of noting Shift when the loop reaches it, because a chord could name Shift after another key and would otherwise press it twice. For {XK_Shift_L, XK_F10}, codes holds the Shift key and then the F10 key, both before and after the change. The existing comment about releasing in reverse uses this very chord as its example and stays true.

Modifier keysyms need an exception. Some layouts place Meta_L on the shifted level of the Alt key, and a caller who names Meta_L probably wants the modifier and not an additional Shift. IsModifierKey from Xutil.h recognises these keysyms, so needs_shift returns false for them and their keycodes go out unaccompanied. The macro relies on the XK_ names, which is one more reason to include X11/keysym.h explicitly.

Shift goes into codes immediately before the first key that needs it, and at most once. For {XK_Control_L, XK_question}, codes holds two keycodes today, Control and the slash key. With the change it holds three: Control, Shift and the slash key. Since Shift is an ordinary entry in codes, it is pressed in order with the others and needs no release code of its own. Keys that come later in the chord are also pressed under Shift, as they would be on a real keyboard where everything stays held.

One difference needs care from test authors. {XK_Control_L, XK_A} presses Control and the letter key today, and afterwards it presses Shift too, because a capital A asks for it. A test that wants plain Control+A should pass XK_a. The chords I know of in the tests include F5, Escape and space, which their keys give without Shift, so those sequences keep the same keycodes. Other chords in the test tables are probably menu keys, but that still has to be checked.

A test should focus a window, send XK_question alone and expect the key event to carry the question mark with Shift in its state. A second case should send XK_slash and expect no Shift, which guards against adding it too freely. Shift+F10 should still produce one Shift press, and a chord of Control and a question mark should show both modifiers. The layout should be fixed for these cases, because the need for Shift depends on it.

@@ -3,15 +3,21 @@
  * would, all over the default GDK display's Xlib connection. observe syncs with the server, then
  * gathers the window's size, depth, root position, _NET_WM_STATE names, Motif decoration hints and
  * normal size hints into one XState. The input helpers send WM_DELETE_WINDOW, fake pointer, button
- * and key events through XTest, or set the focus. Each helper flushes so its requests leave at
+ * and key events through XTest, or set the focus. key_chord also holds Shift when one of its
+ * keysyms needs it and the chord does not name it. Each helper flushes so its requests leave at
  * once. shown_popups lists the mapped override-redirect children of the root.
  */
 #include "xprobe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+
 #include <gdk/gdkx.h>
 
 namespace verdalune::testkit {
@@ -21,6 +27,29 @@
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
 ::Window xid(GtkWidget* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(window)); }
+
+// The active layout and the locks (Caps Lock, Num Lock) as one core modifier state: what applies to
+// a key press before any modifier is held.
+unsigned resting_state(Display* d) {
+    // Stays zero, the first layout with no lock, if the state cannot be read.
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+// Whether the key gives the keysym when it is pressed in the given modifier state.
+bool key_gives(Display* d, KeyCode code, unsigned state, KeySym keysym) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &consumed, &given) && given == keysym;
+}
+
+// Whether the key gives the keysym only with Shift held. A modifier is wanted for itself, not for
+// the level it sits on (Meta_L may share a key with Alt_L), so it never asks for Shift.
+bool needs_shift(Display* d, KeyCode code, unsigned state, KeySym keysym) {
+    return !IsModifierKey(keysym) && !key_gives(d, code, state, keysym) &&
+           key_gives(d, code, state | ShiftMask, keysym);
+}
 
 }  // namespace
 
@@ -116,7 +145,22 @@
 void key_chord(const std::vector<unsigned long>& keysyms) {
     Display* d = xdisplay();
     std::vector<KeyCode> codes;
-    for (unsigned long keysym : keysyms) codes.push_back(XKeysymToKeycode(d, keysym));
+    // A chord that names Shift places it itself, so none is added to it.
+    bool has_shift = std::any_of(keysyms.begin(), keysyms.end(), [](unsigned long keysym) {
+        return keysym == XK_Shift_L || keysym == XK_Shift_R;
+    });
+    const unsigned state = resting_state(d);
+    for (unsigned long keysym : keysyms) {
+        const KeyCode code = XKeysymToKeycode(d, keysym);
+        // The keycode names the key but not the level: on a US layout '?' is the '/' key. Shift
+        // goes in once, just before the first key that needs it, e.g. Control down, Shift down,
+        // '/' down for Control and '?'.
+        if (!has_shift && needs_shift(d, code, state, keysym)) {
+            codes.push_back(XKeysymToKeycode(d, XK_Shift_L));
+            has_shift = true;
+        }
+        codes.push_back(code);
+    }
     for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
     // Releasing in reverse keeps the modifier held until the last key is up, e.g. Shift down, F10
     // down, F10 up, Shift up.
